The classification tests leave several rules of row icons and captions unpinned. No check covers the caption that tasks, steps and commands get from their result, or whether a list redraws when a row's icon is already right. The comment on task icons credits the wrong argument with choosing the Global variant. Acknowledged alarms, single process flags and the edges of the tolerated transfer results are covered only in part, so a wrong rule could pass. Please pin these cases and correct the comment, keeping every present check and changing no behaviour.

These tests decide whether lists and trees show the right icon and caption for a row. The checks are mostly single examples, and a single example often accepts more than one rule. I want to add cases where a plausible wrong rule still passes, and to cover one caption function that has no check here. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already stands.

The clearest defect is the comment on task icons. It says that the last argument of GetLogIconeTask selects the Global icons and cites ManageStation as proof. The two ManageStation checks say something else: with the same flags, false gives "TaskWaitingServer" and true gives "ManagementStationNotExec". Neither name contains Global. The last argument is the server mode, and the station scope of 0 is what selects the Global variant, so I correct the comment.

A corrected comment can go wrong again, so I also want checks behind it. For the types "", "Restore" and "ManageStation", with no waiting flag, scope 0 has to give an icon ending in "Global" and scope 1 must not, in both server modes. Holding everything but the scope constant shows which argument decides. If somebody swapped the roles of the two arguments, scope 1 with server mode true would end in "Global" and the check would fail.

I compare only the ending there and do not spell out each icon name. The contract promises a Global variant for scope 0, and "ProgramServerGlobal" among the present checks shows how such a name ends. Complete names for combinations that no check covers yet would be guesses about the spelling of icon keys. The ending is the part that the rule itself promises, so it is the part I should assert.

The loop over the four station types has a related weakness. It calls with scope 0, while the ManageStation check that does yield "TaskWaitingServer" uses scope 1. If the waiting icon has a Global variant of its own, comparing with the plain name at scope 0 would pass even for a type that wrongly waits. For "BatchStation" with kSet, 1, kSet and false, the present lines check nothing. The new line requires an icon other than "TaskWaitingServer" under exactly the arguments that give it to ManageStation.

ResultCaption is the function without a check. It takes three bool values, and its contract is in progress before OK before NOT OK, with the letter case of user rows and an empty text when none is set. Three bool values make only eight combinations, so I list all of them in a small table of the kind used for user rows. For false, true, true the expected caption is "Ok". For true, true, true it is "In progress".

The letter case deserves attention, because two spellings exist side by side on purpose. SetStateAndIconToListview answers "OK" and "NOT OK", while user rows and ResultCaption use "Ok" and "Not Ok". Somebody tidying the constants could easily merge them. I write the literals into the table and do not refer to the named constants, because a changed constant would otherwise change the expectation with it and the test would stay green.

The next gap is the list's notification. SetStateAndIconToListview promises to set the icon only when it differs, and this matters because every change reaches whoever draws the list. Reading the icon back cannot show the difference, since the result is the same after a needless update. I therefore need a small ListObserver that counts RowsChanged calls and ignores the rest, and the one-row fixture already offers a suitable list.

The sequence for that test is short. A call without any flag gives "Not executed", and the count stays 0. A call with the OK flag gives "OK" and brings the count to 1, because the fixture's row starts with another icon. The same call once more gives "OK" again, and the count has to remain 1. The observer is local to the test body while the list belongs to the fixture, so the test unregisters it at the end and leaves no dangling pointer.

For alarms, the contract says that actions 1 to 5 keep their icon whether the alarm is acknowledged or not. The present checks take one acknowledgement value for each action they touch, so they cannot show this. I compare the icon for 0 with the icon for kSet, for each of the five actions and for both a server and a station origin. Comparing the two results states the rule directly and needs no icon names that are not yet established.

The opposite also needs a check, because an implementation that ignored the acknowledgement altogether would satisfy that loop. Action 6 from "Server" gives "AlarmFromServerIsAcquitted" when acknowledged, so the same call with 0 must give something else. Likewise, action 0 with an empty origin gives "AlarmFromStation" when not acknowledged, so with kSet it must differ. Together these show that the flag matters outside the five actions and has no effect within them.

GetProcessState distinguishes set, which means non-zero, from true, which means -1. The nearby checks show a first and a second flag of 1 being passed over for a later true flag, but the third flag never appears as 1. If the third flag were compared with non-zero by mistake, GetProcessState(0, 0, 1, 0) would return 2, and nothing would notice. The new checks expect 0 there and for a lone 1 in each other position, and 3, 1 and 2 for a lone kSet in the first three.

IsFilesTransferLogError tolerates the results 91 to 94 for the kinds 89 and 90. The accepted pairs named around these lines are 89 with 92 and 90 with 94, so a range that wrongly began at 92 would pass. With 89 and 91 the new loop expects no error, which catches that slip. The neighbouring kinds 88 and 91 must report an error for the same four results, and the results 90 and 95 stay errors for kind 90.

I considered folding the notification counts into the existing fixture test, but its sequence already ends with a missing row and the log, and another concern would make a failure harder to place. The other additions go beside the checks whose rule they complete. The loops print the type, the action and origin or the kind and result, so a failure names its input. The observer relies on ListView reporting one icon change as one call outside a batch, which its contract describes.

@@ -15,6 +15,20 @@
 
 // The value that a set flag holds in the records.
 constexpr Flag kSet = -1;
+
+// Counts how often a list tells that the icon or look of rows changed.
+class RowChanges : public widgets::ListObserver {
+ public:
+  void ListReset() override {}
+  void HeadersChanged() override {}
+  void RowsReordered() override {}
+  void RowsChanged(widgets::RowRange /*rows*/) override { ++count; }
+  void ListSelectionChanged() override {}
+  void ListScrolled(const widgets::ListCorner& /*corner*/) override {}
+  widgets::ListCorner CornerInSight() const override { return {}; }
+
+  int count = 0;
+};
 
 // A tree with one node, whose child list is a list of one row.
 class OneRowList : public testing::Test {
@@ -54,6 +68,19 @@
   EXPECT_NE(platform.LogText(), "");
 }
 
+TEST_F(OneRowList, TellsItsObserverOnlyOfAnIconThatDiffers) {
+  RowChanges changes;
+  list.ObserveList(&changes);
+  EXPECT_EQ(SetStateAndIconToListview(errors, list, 0, 0, 0, 0, 0), "Not executed");
+  EXPECT_EQ(changes.count, 0) << "no flag, no icon";
+  EXPECT_EQ(SetStateAndIconToListview(errors, list, 0, 0, 0, kSet, 0), "OK");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(SetStateAndIconToListview(errors, list, 0, 0, 0, kSet, 0), "OK");
+  EXPECT_EQ(changes.count, 1) << "the icon was right already";
+  // The observer is gone before the list is.
+  list.ObserveList(nullptr);
+}
+
 TEST(Classification, OfUsersLooksAtOkFirstAndOnlyMinusOneIsTrue) {
   struct Case {
     UserFlags flags;
@@ -90,8 +117,9 @@
 }
 
 TEST(Classification, OfTasks) {
-  // The last argument selects the Global icons, as ManageStation with the same flags shows. The
-  // loop checks that the other station types never get TaskWaitingServer with these flags.
+  // A station scope of 0 selects the Global icons. The last argument is the server mode: without it
+  // a task that was not executed and waits gets TaskWaitingServer, as ManageStation with the same
+  // flags shows. The first loop checks that four station types never get that icon.
   EXPECT_EQ(GetLogIconeTask("Teledistribution", 0, 1, kSet, false), "Teledist");
   EXPECT_EQ(GetLogIconeTask("teledistribution", kSet, 1, 0, false), "ProgramServerNotExec");
   EXPECT_EQ(GetLogIconeTask("", 0, 0, 0, true), "ProgramServerGlobal");
@@ -100,6 +128,37 @@
   EXPECT_EQ(GetLogIconeTask("ManageStation", kSet, 1, kSet, true), "ManagementStationNotExec");
   for (const char* type : {"ControlStation", "ExportSQLToFileStation", "FtpExplicitStation", "BatchStation"}) {
     EXPECT_NE(GetLogIconeTask(type, kSet, 0, kSet, false), "TaskWaitingServer") << type;
+    EXPECT_NE(GetLogIconeTask(type, kSet, 1, kSet, false), "TaskWaitingServer") << type;
+  }
+  // The scope alone makes an icon Global, whatever the server mode is.
+  for (const char* type : {"", "Restore", "ManageStation"}) {
+    for (const bool serverMode : {false, true}) {
+      EXPECT_TRUE(GetLogIconeTask(type, kSet, 0, 0, serverMode).ends_with("Global")) << type;
+      EXPECT_FALSE(GetLogIconeTask(type, kSet, 1, 0, serverMode).ends_with("Global")) << type;
+    }
+  }
+}
+
+TEST(Classification, OfResultsLooksAtProgressFirstAndThenAtOk) {
+  struct Case {
+    bool inProgress;
+    bool ok;
+    bool notOk;
+    std::string_view caption;
+  };
+  // The letter case is that of user rows: "Ok" and "Not Ok", not "OK" and "NOT OK".
+  const Case cases[] = {
+      {true, true, true, "In progress"},
+      {true, true, false, "In progress"},
+      {true, false, true, "In progress"},
+      {true, false, false, "In progress"},
+      {false, true, true, "Ok"},
+      {false, true, false, "Ok"},
+      {false, false, true, "Not Ok"},
+      {false, false, false, ""},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(ResultCaption(each.inProgress, each.ok, each.notOk), each.caption);
   }
 }
 
@@ -113,6 +172,15 @@
   EXPECT_EQ(GetLogIconeAlarm(3, "Server", kSet), "AlarmActionFileFromServer");
   EXPECT_EQ(GetLogIconeAlarm(6, "Server", kSet), "AlarmFromServerIsAcquitted");
   EXPECT_EQ(GetLogIconeAlarm(0, "", 0), "AlarmFromStation");
+  // Acknowledging changes the icon, but not that of the actions 1 to 5.
+  EXPECT_NE(GetLogIconeAlarm(6, "Server", 0), "AlarmFromServerIsAcquitted");
+  EXPECT_NE(GetLogIconeAlarm(0, "", kSet), "AlarmFromStation");
+  for (int action = 1; action <= 5; ++action) {
+    for (const char* origin : {"Server", "Station"}) {
+      EXPECT_EQ(GetLogIconeAlarm(action, origin, 0), GetLogIconeAlarm(action, origin, kSet))
+          << action << " " << origin;
+    }
+  }
 }
 
 TEST(Classification, OfFlagsTransfersAndKeys) {
@@ -122,6 +190,14 @@
   EXPECT_EQ(GetProcessState(1, kSet, kSet, 0), 1) << "set, but not true";
   EXPECT_EQ(GetProcessState(0, 1, kSet, 0), 2);
   EXPECT_EQ(GetProcessState(0, 0, 0, kSet), 0);
+  // One flag alone: true gives the number of its place, set but not true gives 0 in any place.
+  EXPECT_EQ(GetProcessState(kSet, 0, 0, 0), 3);
+  EXPECT_EQ(GetProcessState(0, kSet, 0, 0), 1);
+  EXPECT_EQ(GetProcessState(0, 0, kSet, 0), 2);
+  EXPECT_EQ(GetProcessState(1, 0, 0, 0), 0);
+  EXPECT_EQ(GetProcessState(0, 1, 0, 0), 0);
+  EXPECT_EQ(GetProcessState(0, 0, 1, 0), 0);
+  EXPECT_EQ(GetProcessState(0, 0, 0, 1), 0);
 
   // The result is judged against the kind: 89 with 92 passes but 88 with 92 fails, and 89 fails
   // with 95 or -1.
@@ -131,6 +207,13 @@
   EXPECT_TRUE(IsFilesTransferLogError(88, 92));
   EXPECT_TRUE(IsFilesTransferLogError(89, 95));
   EXPECT_TRUE(IsFilesTransferLogError(89, -1));
+  // The results 91 to 94 pass for the kinds 89 and 90, but not for the kinds next to them.
+  for (const int result : {91, 92, 93, 94}) {
+    for (const int kind : {89, 90}) EXPECT_FALSE(IsFilesTransferLogError(kind, result)) << kind << " " << result;
+    for (const int kind : {88, 91}) EXPECT_TRUE(IsFilesTransferLogError(kind, result)) << kind << " " << result;
+  }
+  EXPECT_TRUE(IsFilesTransferLogError(90, 90));
+  EXPECT_TRUE(IsFilesTransferLogError(90, 95));
 
   // A current run's key has exactly four non-empty fields beginning with LPROC. An import key
   // needs exactly three non-empty fields beginning with LIMP.
